Give coroutine frame memory back to the heap after a burst of routines. Today the frame pool keeps a freed block of up to 4032 bytes until its thread ends, so a single busy moment, such as a scene that starts hundreds of routines at once, fixes the program's memory use at that peak. As frames go by, the pool should gradually release blocks that no routine has needed for a while. Routines that restart regularly must still find their blocks ready without new allocations, and a modest reserve should stay for routines that restart rarely.

FramePool sorts coroutine frames into size classes of 64 bytes and keeps one free list per class. Take pops a block from the matching list or falls back to ::operator new, and Give pushes the block back onto the list. The only code in the pool that passes a pooled block to ::operator delete is the destructor. Since Pool() holds the pool in a thread_local, that destructor runs when the thread ends, which for the main thread means the end of the program.

The lists therefore grow to the highest number of frames that were ever live at once in each class, and they stay there. Suppose a scene starts 200 routines whose frames take 100 bytes each. They fall into class 2, so each occupies a 128-byte block. Once Collect destroys them, 200 blocks, or 25,600 bytes, sit in that list for good, even if the rest of the session never runs more than five such routines. With frames in class 63 the same burst would hold on to 806,400 bytes.

The simplest remedy is a fixed cap in Give: once a list has a certain length, further blocks go straight to ::operator delete. I decide against it, because a cap cannot tell a burst from a steady load. A scene that restarts more routines per frame than the cap allows would free and allocate the excess on every frame, and that is exactly the cost the pool exists to avoid. The promise type promises that routines which restart themselves allocate nothing once warmed up, and I want to keep that true for regular restarts.

What separates surplus from working stock is whether the blocks get used. If a list never drops below 195 blocks over a long period, then 195 blocks could have been absent the whole time without causing one extra allocation. So I keep two numbers with each list: its current length, count, and the shortest length it has had in the current period, lowest. Take lowers both as needed, Give only raises count, and so lowest can never exceed count.

The period has to be measured in something the scheduler already does regularly. Collect is the natural place, because the runtime calls it at the very end of each frame, when no routine is running. A clock in the pool would add a second notion of time, whereas counting passes needs nothing new and keeps fixed-step runs repeatable. I choose 600 passes, which is about ten seconds at 60 frames per second with one pass per frame.

At the end of a period, a class whose lowest exceeds a reserve of 16 blocks releases half of the excess, rounded up. Halving is deliberately cautious: if the burst comes back soon after, a good part of its blocks is still there. Rounding up matters at the tail, because with rounding down an excess of one block would give zero and that block would never leave. Afterwards lowest restarts at the current count, so the next period judges only its own use.

Take the 200 routines again. In the period in which they first run, the list began empty, so lowest is 0 and nothing is released. If the blocks lie idle through the next period, lowest is 200, the excess over the reserve is 184, and 92 blocks go, which leaves 108. Further idle periods leave 62, 39, 27, 21, 18, 17 and finally 16. Under the present code the list would still hold 200 blocks at every one of those points.

The opposite example is a steady load. If 100 routines of one class restart on every frame, their replacements are taken before Collect returns the old frames, so the list swings between 0 and 100 and lowest is 0 at the end of each period. Nothing is released, and such routines never touch the heap after warming up, just as today. The reserve of 16 covers the small case of routines that restart less often than once per period.

There is a cost in between, and I accept it. A burst of more than 16 frames in one class that recurs at intervals longer than a period may find part of its blocks gone and allocate them again. That is an occasional handful of allocations, paid at a moment when many routines start anyway. No result of a routine depends on it, because a fresh block and a recycled one are equally good to a new frame.

Collect needs a different shape for this. It returns immediately when collectNeeded_ is false, which is the usual state on a quiet frame, and quiet frames are precisely when surplus blocks should drain. I turn the early return into a condition around the erasing and count the pass after it in either case. Counting after the erasing also means that blocks returned in this pass are already part of the length from which a new period starts. The erasing itself, its order and its reset of collectNeeded_ stay as they are.

The cost on a quiet frame is one thread_local access, an increment and a comparison. Every 600th pass also walks the 64 classes and frees what is due. The largest single release is half of one burst per class, which is less work than the burst's own destruction in Collect. An interactive loop that sleeps because SecondsUntilDue reports nothing due runs no passes meanwhile, so the surplus simply drains once frames resume; I see no reason to wake the program for it.

Blocks have to leave the lists in two places now, at the end of a period and in the destructor, so both go through one helper that frees a given number of blocks from the front and keeps count correct. The destructor asks for the full count, which empties each list exactly as its loop does today. Sizes that reach class 64 never enter a list, so they need no accounting and keep going directly to the heap.

The size class record becomes a small struct holding the head pointer and the two counters, value-initialised along with the array in the same way as the present array of null pointers. No interface changes: the pool lives in an unnamed namespace, and Collect keeps its signature. The Pool() comment should say that the counters are also covered by having one pool per thread, and the comments on the file and the class should mention the trimming.

A test can observe this through replaced global operator new and operator delete, counting the blocks returned. It should start a burst of well over 16 routines of one kind, let them end, run several times 600 frames, and expect frees to occur without any routine running. A second case should restart a group of routines on every frame for more than one period after a warm-up and expect no frame allocations. The existing expectations on runningCount should be unaffected, since trimming touches only blocks that belong to no routine.

@@ -3,7 +3,8 @@
  * frame, time and tick through Begin; ResumeWaiting and ResumeEndOfFrame later read that record
  * and pass due routines to Resume. Ending or stopping a routine only marks it, and Collect frees
  * marked frames afterwards, so handles stay valid while the loops run. Coroutine frames come from
- * a pool of free lists.
+ * a pool of free lists. Each call to Collect also counts as one pass for that pool, which from
+ * time to time returns blocks to the heap that have gone unused for many passes.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -22,28 +23,30 @@
 namespace gh {
 namespace {
 
-// Recycles coroutine frames by size class (64-byte steps up to 4 KiB).
+// Recycles coroutine frames by size class (64-byte steps up to 4 KiB). Blocks that a burst of
+// routines leaves behind go back to the heap step by step once they have gone unused for a while.
 class FramePool {
  public:
   static constexpr size_t kStep = 64;
   static constexpr size_t kClasses = 64;
+  // Free blocks that trimming leaves in each class, for routines that restart only rarely.
+  static constexpr size_t kReserve = 16;
+  // Length of a trim period in passes: about ten seconds at 60 passes per second.
+  static constexpr size_t kTrimPasses = 600;
 
   ~FramePool() {
-    for (auto& list : free_) {
-      while (list) {
-        Node* next = list->next;
-        ::operator delete(list);
-        list = next;
-      }
-    }
+    for (SizeClass& list : classes_) Release(list, list.count);
   }
   void* Take(size_t size) {
     // Rounds up to a class: 100 bytes gives class 2, a 128-byte block. Sizes above 4032 bytes
     // reach class 64 and bypass the pool.
     size_t c = (size + kStep - 1) / kStep;
     if (c >= kClasses) return ::operator new(size);
-    if (Node* n = free_[c]) {
-      free_[c] = n->next;
+    SizeClass& list = classes_[c];
+    if (Node* n = list.head) {
+      list.head = n->next;
+      --list.count;
+      list.lowest = std::min(list.lowest, list.count);
       return n;
     }
     return ::operator new(c * kStep);
@@ -53,20 +56,53 @@
   void Give(void* p, size_t size) {
     size_t c = (size + kStep - 1) / kStep;
     if (c >= kClasses) return ::operator delete(p);
+    SizeClass& list = classes_[c];
     Node* n = static_cast<Node*>(p);
-    n->next = free_[c];
-    free_[c] = n;
+    n->next = list.head;
+    list.head = n;
+    ++list.count;
+  }
+  // Counts one pass and, at the end of a trim period, releases part of the surplus. A list that
+  // never got shorter than 200 blocks during the period could have done without those 200: with 16
+  // held in reserve, 92 of the other 184 are released.
+  void EndPass() {
+    if (++passes_ < kTrimPasses) return;
+    passes_ = 0;
+    for (SizeClass& list : classes_) {
+      // Only half goes at a time, in case the burst comes back; rounding up lets the last surplus
+      // block go too.
+      if (list.lowest > kReserve) Release(list, (list.lowest - kReserve + 1) / 2);
+      list.lowest = list.count;
+    }
   }
 
  private:
   struct Node {
     Node* next;
   };
-  std::array<Node*, kClasses> free_{};
+  // The free blocks of one size.
+  struct SizeClass {
+    Node* head;
+    size_t count;   // blocks in the list now
+    size_t lowest;  // smallest count in the current trim period; never above count
+  };
+
+  // Returns the first n blocks of the list to the heap; it must hold at least that many.
+  static void Release(SizeClass& list, size_t n) {
+    for (; n > 0; --n) {
+      Node* next = list.head->next;
+      ::operator delete(list.head);
+      list.head = next;
+      --list.count;
+    }
+  }
+
+  std::array<SizeClass, kClasses> classes_{};
+  size_t passes_ = 0;  // passes counted in the current trim period
 };
 
 FramePool& Pool() {
-  // One pool per thread, so the lists need no lock.
+  // One pool per thread, so the lists and their counters need no lock.
   thread_local FramePool pool;
   return pool;
 }
@@ -255,15 +291,18 @@
 }
 
 void RoutineScheduler::Collect() {
-  if (!collectNeeded_) return;
-  collectNeeded_ = false;
-  // Erasing a handle does not free its frame, hence the explicit destroy. The remaining routines
-  // keep their start order.
-  std::erase_if(routines_, [](Routine::Handle h) {
-    if (Live(h.promise().state)) return false;
-    h.destroy();
-    return true;
-  });
+  if (collectNeeded_) {
+    collectNeeded_ = false;
+    // Erasing a handle does not free its frame, hence the explicit destroy. The remaining routines
+    // keep their start order.
+    std::erase_if(routines_, [](Routine::Handle h) {
+      if (Live(h.promise().state)) return false;
+      h.destroy();
+      return true;
+    });
+  }
+  // Counted even when no routine ended, since quiet frames are when surplus blocks lie unused.
+  Pool().EndPass();
 }
 
 }  // namespace gh
